When an encoding's fixed section has the wrong size, the refusal gives only the size found and the size the stated version needs. A common cause is likely an object written in one version's layout but labelled with another. When the size found matches other versions the dictionary's definition covers, the message should also name them, so the user can spot a mislabelled version.

The fixed-section check compares `header->fixedSize` with `fixedNeeded`, the size that `FixedSectionSize` gives for the version in the header. On a mismatch it fails with `Check::kFixedSection` and both numbers. That is correct, but it leaves the user to work out why they differ. A likely cause is an encoder that writes the members of one version and puts another version number in the header. The definition already at hand can reveal this, because `FixedSectionSize` takes the version as an argument and can be asked about any other version as well.

I want the failing branch to look for versions from 0 up to `known` whose fixed section takes exactly the stated size, and to append them to the detail text. `known` is the right upper bound, because the check just above already refuses anything newer than the definition. Naming only the nearest matching version would be shorter, but several versions can share a size when their fixed members do not differ, and picking one would suggest a certainty the size cannot give. I therefore report every match and fold consecutive versions into ranges, so that a long run of equal versions stays readable.

Take a definition at version 2 whose fixed sections are 0 bytes at version 0, 8 at version 1 and 12 at version 2. An encoding that states version 2 with a fixed size of 8 gives "fixed section of 8 bytes, version 2 of the class has 12" today. With the new text the same message ends in " (versions with that size: 1)". If the encoding states 10 bytes instead, no version matches, so the message remains "fixed section of 10 bytes, version 2 of the class has 12" with nothing after it. The stated version can never appear in its own hint, since its size is the one that just failed to match.

The loop needs care at the top of the range. `known` is a `std::uint16_t` and may be 65535, so a 16-bit counter compared with `<=` would wrap and never finish; I count in `unsigned` and narrow only for the call. Version 0 is included because the check applies the same size rule to it as to any other version. The search calls `FixedSectionSize` repeatedly, which is wasteful for a definition with a very high version number. It runs only after a mismatch, though, and that failure returns at once, so encodings that pass this check pay nothing for it.

The check code, offset and path passed to `Fail` stay as they are; only the detail text grows, and only when there is a match. A test should pin down a single match, a size shared by consecutive versions shown as a range such as "1 to 3", separate matches joined by a comma, and a size no version has, where the text must stay exactly as it is now. It should also confirm that the result is still `Check::kFixedSection` in each case.

@@ -56,6 +56,25 @@
         size += (record.type & xqova::kTypeFixedArray) ? element * record.fixedCount : element;
     }
     return size;
+}
+
+// The versions from 0 to `known` whose fixed section takes `size` bytes, with consecutive ones
+// joined into a range, for example "1 to 3, 5". Empty when no version has that size.
+std::string VersionsWithFixedSize(const void* definition, std::uint16_t known, std::size_t size) {
+    std::string text;
+    // Counted in unsigned, because a 16-bit counter would wrap when known is 65535.
+    for (unsigned first = 0; first <= known; ++first) {
+        if (FixedSectionSize(definition, static_cast<std::uint16_t>(first)) != size) continue;
+        unsigned last = first;
+        while (last < known && FixedSectionSize(definition, static_cast<std::uint16_t>(last + 1)) == size) {
+            ++last;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 // Holds the catalog, the start of the outermost input and the class being examined. Offsets in
@@ -146,9 +165,14 @@
         // The fixed size must match exactly. For example, a stated 10 against a computed 12 fails.
         const std::size_t fixedNeeded = FixedSectionSize(definition, header->version);
         if (header->fixedSize != fixedNeeded) {
+            // A size that fits another version suggests that the stated version is the wrong part.
+            const std::string fitting = VersionsWithFixedSize(definition, known, header->fixedSize);
+            const std::string hint =
+                fitting.empty() ? std::string() : " (versions with that size: " + fitting + ")";
             return Fail(Check::kFixedSection, offset, path,
                         "fixed section of " + std::to_string(header->fixedSize) + " bytes, version " +
-                            std::to_string(header->version) + " of the class has " + std::to_string(fixedNeeded));
+                            std::to_string(header->version) + " of the class has " + std::to_string(fixedNeeded) +
+                            hint);
         }
         // For example, a 6-byte header with a 10-byte fixed section starts the variable section at
         // 21. Because total is at least minimum, this cursor can pass end only when the stated
